Some project file tests misbehave when something they take for granted is absent. If no message box appeared, the check on the newest box reads the end of an empty list. If the default settings text differs from what a test rewrites, the test throws without naming the text, or puts its insertion in the wrong spot. Slides, music entries and edit records are indexed before their number is known, and a failed load skips resetting the log path. These situations should appear as ordinary failed checks that say what is missing, so a regression is easy to read.

These tests exist to catch regressions in loading and saving, so the case that matters for them is the one where the engine does something unexpected. Several places handle that case badly. They assume that a box was shown, that a piece of text is present or that a list has enough entries, and they go on to use it. When the assumption fails, the test crashes, throws or tests the wrong file.

The clearest case is `BoxTexts().back()`, which is used after a successful save and after loading `<vuzovez><a></b></vuzovez>`. `BoxTexts` builds a vector from the boxes shown so far. If the engine stopped showing "can not set Doc!", that vector could be empty, and calling `back()` on an empty vector is undefined behaviour. The process may crash before gtest prints anything about the missing message.

The second case is the text surgery in the test of out-of-range values. Calls such as `pic.replace(pic.find("<IS_NTSC>0<"), 11, "<IS_NTSC>7<")` rely on the defaults that `CProjectSettings` writes. If the default became 1, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. The failure would then be an exception from the string class, with no hint of which default changed. The hand-counted lengths 11, 22, 25 and 21 are also correct only as long as each one matches its search text.

The `withShown` lambda is worse, because it fails silently. It inserts at `pic.find(end) + end.size()`, where `end` is `</strOriginalFile>` plus CR LF, 20 characters. If `find` returned `npos`, the unsigned sum would wrap around to 19. A picture starts with `<pic>`, CR LF and `<strOriginalFile>`, so position 19 lies inside that start tag. The insertion would split it after `<strOriginal`, and the test would then load a broken file without saying why.

For the replacements I want one helper, `ReplaceFirst`, that returns `::testing::AssertionResult`. With `<IS_NTSC>0<` present it gives the same text as today. With the default at 1 it leaves the picture alone and the test stops with "no '<IS_NTSC>0<' in the text". It takes the length from the search string, so the counted numbers disappear. A plain `bool` would also stop the test, but the report would only quote the call as written, so where a variable such as `end` is passed it would not say which text was absent, and that is the information a reader needs.

I considered requiring the search text to occur exactly once. That would be stricter than the present code, which replaces the first occurrence and ignores any others, and whether each value is unique inside the settings block still has to be checked. Keeping the first-match rule means the generated project files stay the same as long as the defaults do. In `withShown` the result goes into `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a string.

`Pic` has the same weakness at the place where it cuts out the default settings. A missing `<DUVI_SETTING>` makes `substr` throw, while a missing `</x>` gives `npos` as the length and silently keeps the rest of the document. I look up both positions first, and if either is absent I record a failure that includes the document and return an empty string. `ADD_FAILURE` fits here because `Pic` returns a value. When both markers are present, the text between them is the same as before.

For boxes, a small `LastBoxText` returns the newest text, or "(no box)" when there is none. With no box, the failed comparison shows "(no box)" beside the expected "can not set Doc!", and the test carries on. Asserting that the list is not empty before each comparison would also be safe, but it would need an extra line at every use and would end the test early for no benefit.

Next come the indexed reads. After reopening, the test takes `m_lstEdits[0]` of the first slide directly. The existing null check on `text` does not help there, because indexing an empty vector is already undefined before the cast happens. I assert three slides, two music entries and a non-empty edit list first. The saved project probably cannot come back byte-identical with other slide or music counts, so this adds no new demand on the engine.

The test of out-of-range values gets the same treatment. Its first slideshow is written with three pictures, and the expected cover index 2 for cover 99 already implies three slides. I assert that count, and also a single edit record on the second slide, whose text element the test probably reads further down. Both assertions sit directly after the existing slideshow checks, before any slide is taken by index.

In the test of the turned copy, `ASSERT_TRUE(Reopen(...))` stands between `SetLogFilePath(log)` and `SetLogFilePath("")`. A failed load returns from the test before the reset, so later tests in the same process would keep a log path inside a temporary folder that is removed at the end. I store the result of `Reopen`, reset the log path, and only then assert on the result. The counts of one slideshow and two slides follow before the slides are indexed.

The helpers now carry the absent cases, so they deserve a short test of their own. It should pin down that an absent text leaves the string unchanged and gives a false result, and that only the first of two matches is replaced, so `<a>1</a><a>1</a>` becomes `<a>22</a><a>1</a>`. It should also show that a fixture without boxes yields "(no box)". The existing expectations keep their values, and the engine itself is not touched.

@@ -128,9 +128,14 @@
         xml.AddElem("x");
         xml.IntoElem();
         settings.Save(xml);
-        std::string duvi = xml.GetDoc();
-        duvi = duvi.substr(duvi.find("<DUVI_SETTING>"));
-        duvi = duvi.substr(0, duvi.find("</x>"));
+        const std::string doc = xml.GetDoc();
+        const size_t begin = doc.find("<DUVI_SETTING>");
+        const size_t end = doc.find("</x>", begin);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no default settings block in '" << doc << "'";
+            return "";
+        }
+        const std::string duvi = doc.substr(begin, end - begin);
         return "<pic>\r\n<strOriginalFile>" + path + "</strOriginalFile>\r\n" + duvi + rest + "</pic>\r\n";
     }
 
@@ -140,9 +145,35 @@
                "</slideshow>\r\n";
     }
 
+    // Puts `with` in place of the first `what`. When `what` is absent the text stays as it is and
+    // the result names what was looked for, so calls belong in ASSERT_TRUE or EXPECT_TRUE.
+    static ::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
+        const size_t at = text.find(what);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no '" << what << "' in the text";
+        text.replace(at, what.size(), with);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of the newest box, or "(no box)", so that a missing box fails the comparison
+    // instead of reading an empty list.
+    std::string LastBoxText() const {
+        const std::vector<std::string> texts = BoxTexts();
+        return texts.empty() ? std::string("(no box)") : texts.back();
+    }
+
     bool m_hasAudioLibrary = false;
     std::string m_a, m_b, m_c; // pictures the engine accepts
 };
+
+// The fixture's own helpers: a text or a box that is not there is reported, not assumed.
+TEST_F(ProjectFileTest, AbsentTextsAndBoxesAreReported) {
+    std::string text = "<a>1</a><a>1</a>";
+    EXPECT_FALSE(ReplaceFirst(text, "<a>2<", "<a>3<"));
+    EXPECT_EQ(text, "<a>1</a><a>1</a>");
+    EXPECT_TRUE(ReplaceFirst(text, "<a>1<", "<a>22<"));
+    EXPECT_EQ(text, "<a>22</a><a>1</a>");
+    EXPECT_EQ(LastBoxText(), "(no box)");
+}
 
 TEST_F(ProjectFileTest, SavedProjectReopensAndSavesByteIdentical) {
     BuildProject();
@@ -152,7 +183,7 @@
     ASSERT_TRUE(g_Project.SaveProject());
     // A successful save clears the modified flag and reports the path in a box.
     EXPECT_EQ(g_Project.m_bModified, 0);
-    EXPECT_EQ(BoxTexts().back(), "Save to '" + firstPath + "' Success!");
+    EXPECT_EQ(LastBoxText(), "Save to '" + firstPath + "' Success!");
     EXPECT_FALSE(HasTempLeftovers(m_program));
     const std::string first = ReadFileBytes(firstPath);
 
@@ -178,6 +209,10 @@
     // stored value reading back shows in the byte-identical second save below.
     ASSERT_EQ(g_Project.GetSlideshowCount(), 2);
     const CSlideShow& show = *g_Project.GetSlideshow(0);
+    // The reads below index these lists, so their sizes are checked first.
+    ASSERT_EQ(show.GetSlideCount(), 3);
+    ASSERT_EQ(show.GetAudioCount(), 2);
+    ASSERT_FALSE(show.m_arrSlides[0]->m_lstEdits.empty());
     const auto* text = dynamic_cast<const CTextOverlayData*>(show.m_arrSlides[0]->m_lstEdits[0].get());
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->logFont.lfFaceName, "DejaVu Sans");
@@ -245,7 +280,7 @@
     EXPECT_FALSE(Reopen(ProgramFile("missing.prg")));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(Reopen(WriteProject("q.prg", "<vuzovez><a></b></vuzovez>")));
-    EXPECT_EQ(BoxTexts().back(), "can not set Doc!");
+    EXPECT_EQ(LastBoxText(), "can not set Doc!");
 }
 
 TEST_F(ProjectFileTest, ValuesFromFileAreCheckedBeforeUse) {
@@ -255,12 +290,12 @@
                              "<cy>1</cy>\r\n<FontName>" + std::string(40, 'W') + "</FontName>\r\n<FontHeight>1</FontHeight>\r\n"
                              "<FontColor>1</FontColor>\r\n<FontItalic>9</FontItalic>\r\n<FontWeight>1</FontWeight>\r\n</Text>\r\n");
     // Times, TV flag, effect id and level out of range, an unknown transition.
-    pic.replace(pic.find("<IS_NTSC>0<"), 11, "<IS_NTSC>7<");
-    // Each find matches a default value written by Pic, so these replacements depend on
-    // CProjectSettings' defaults.
-    pic.replace(pic.find("<SINGLE_EFFECT_TIME>3<"), 22, "<SINGLE_EFFECT_TIME>-5<");
-    pic.replace(pic.find("<TRANSITIO_EFFECT_TIME>2<"), 25, "<TRANSITIO_EFFECT_TIME>99999999<");
-    pic.replace(pic.find("<SINGLE_EFFECT_ID>20<"), 21, "<SINGLE_EFFECT_ID>-1<");
+    // Each text replaced is a default value written by Pic, so the test stops here, naming the
+    // text, when one of these CProjectSettings defaults changes.
+    ASSERT_TRUE(ReplaceFirst(pic, "<IS_NTSC>0<", "<IS_NTSC>7<"));
+    ASSERT_TRUE(ReplaceFirst(pic, "<SINGLE_EFFECT_TIME>3<", "<SINGLE_EFFECT_TIME>-5<"));
+    ASSERT_TRUE(ReplaceFirst(pic, "<TRANSITIO_EFFECT_TIME>2<", "<TRANSITIO_EFFECT_TIME>99999999<"));
+    ASSERT_TRUE(ReplaceFirst(pic, "<SINGLE_EFFECT_ID>20<", "<SINGLE_EFFECT_ID>-1<"));
     const std::string twoByte = "\xC3\xA9"; // é: 16 of them do not fit in 31 bytes
     std::string faces;
     for (int k = 0; k < 16; ++k) faces += twoByte;
@@ -279,6 +314,9 @@
     EXPECT_EQ(g_Project.GetSlideshow(0)->GetCoverIndex(), 2);
     EXPECT_EQ(g_Project.GetSlideshow(1)->GetCoverIndex(), 0);
     EXPECT_EQ(g_Project.GetSlideshow(2)->GetSlideCount(), 1);
+    // The checks below read the first two slides of the first slideshow and the second one's text.
+    ASSERT_EQ(g_Project.GetSlideshow(0)->GetSlideCount(), 3);
+    ASSERT_EQ(g_Project.GetSlideshow(0)->m_arrSlides[1]->m_lstEdits.size(), 1u);
 
     const CSlideItem& slide = *g_Project.GetSlideshow(0)->m_arrSlides[0];
     // Out-of-range values fall back to the project's own settings.
@@ -332,15 +370,21 @@
     const std::string gone = m_dir.File("temp/turned.bmp");
     auto withShown = [](std::string pic, const std::string& shown) {
         const std::string end = "</strOriginalFile>\r\n";
-        return pic.insert(pic.find(end) + end.size(), "<m_strTempFile>" + shown + "</m_strTempFile>\r\n");
+        EXPECT_TRUE(ReplaceFirst(pic, end, end + "<m_strTempFile>" + shown + "</m_strTempFile>\r\n"));
+        return pic;
     };
     const std::string log = m_dir.File("log.txt");
     SetLogFilePath(log);
     // The first slide names the missing copy, and the second names an existing file other than its
     // own original.
-    ASSERT_TRUE(Reopen(WriteProject("p.prg", ProjectText(Show("s", "0", withShown(Pic(m_a), gone) + withShown(Pic(m_b), m_a))))));
+    const BOOL loaded =
+        Reopen(WriteProject("p.prg", ProjectText(Show("s", "0", withShown(Pic(m_a), gone) + withShown(Pic(m_b), m_a)))));
+    // The log path is reset before a failed check can end the test, so it does not reach later tests.
     SetLogFilePath("");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(g_Project.GetSlideshowCount(), 1);
     const CSlideShow& show = *g_Project.GetSlideshow(0);
+    ASSERT_EQ(show.GetSlideCount(), 2);
     // The missing copy falls back to the original picture. The existing one is kept even though it
     // is another picture.
     EXPECT_EQ(show.m_arrSlides[0]->m_strTempFile, m_a);
